`cineSheet -edit` and `cineSheet -query` should settle whether a request can be met before acting on it. Today an edit with both `-camera` and `-startFrame` rewires the camera, then takes that back when the clip's first picture is unknown. If the node's `frameOffset` is locked or driven by a connection, the edit fails without saying why. A query with no flag it can answer still looks at the clip on disk before being refused. Such requests should be refused up front, with the node untouched and an error naming the plug that cannot be set. Successful edits and queries must give what they give now.

The edit works through its flags one after the other, and each flag is checked only when its turn comes. For `-camera`, the name is resolved and the code goes straight on to queue `cameraLost` and call `detachCamera`, with `connectCamera` carrying the queue out. Only afterwards does the `-startFrame` branch build a `ClipStart` and ask whether the first picture is known. By then the camera change is already in the scene.

The present code knows this, because the unknown-clip branch calls `editModifier.undoIt()` with a comment that it also takes back a camera change made earlier in the same edit. The final state should be right, but the route to it is poor. Connections are broken and made twice for a request that could have been refused by looking at the clip. `CineSheet` also reacts to connections being made and broken, so the detour is not free of side effects while it lasts.

Take a node whose `file` is a still image, edited with `-camera cam2 -startFrame 1001`. A still has no first picture number, so `known()` is false. Under the present lines the node is attached to `cam2`, the `cannotPlace` error is displayed, and the modifier is undone. Under the new lines `cam2` is resolved, the clip is found to have no known first picture, the same error is displayed, and the command returns `kFailure` with nothing queued.

The second weakness is silence. The start-frame branch queues `newPlugValueInt` on `frameOffset`, calls `doIt`, and on failure undoes and returns the status without calling `displayError`. A locked plug refuses every set, and so does a connected destination, so both are ordinary ways to reach that path. The artist gets a failed command from this code and no word about which attribute stood in the way.

For example, take a video, whose first picture is number 0, and `-startFrame 1001`. The offset wanted is 1001 minus 0, which is 1001. If `frameOffset` is locked on a node called `sheetShape1`, the present code most likely fails in `doIt` and returns with no message of its own. The new code displays `cineSheet: "sheetShape1.frameOffset" is locked, so the clip cannot be moved` and returns `kFailure` before any modifier is touched. With the plug unlocked, both versions set 1001 and give 1001 as the result.

I therefore want the edit in two stages: first settle the camera name and the offset, then change the node. The camera block already has the right shape for the first stage, since it fails on an unresolvable name before anything is queued. I close that block after its check, compute the offset next, and open a second `-camera` block for the rewiring. The camera error still comes before the clip error when both are wrong, so that message order stays.

The offset is worked out in a helper, `offsetForStart`, which returns a `std::optional<int>` and displays its own reason when it returns none. This follows `namedSheet`, which also reports its failure from the anonymous namespace through `MPxCommand::displayError`. The optional then tells the second stage whether there is an offset to apply, so the clip is not read again. Inside the helper the unknown-clip test comes before the plug test, so footage that cannot be placed gives the same `cannotPlace` text as today, whatever the state of `frameOffset`.

The reason a plug cannot be set comes from a small function, `refusalOf`, which checks `isLocked` first and `isDestination` second. For a driven plug it names the source, because that is what the artist has to break or edit instead. I considered leaving the modifier to fail and explaining the failure afterwards. That would give the message but not the untouched node, because the camera would already have been moved by then.

Another possibility is to queue both changes and carry them out with one `doIt`. That does not fit the wiring steps, since `connectCamera` carries out the modifier itself, and changing that would reach into the creation path. It would also still try an edit that is known in advance to be impossible. Checking first leaves the modifier handling alone: one `editModifier` holds the whole edit, so undo and redo should replay it as they do now.

Checking first does not make the later failure paths useless. A connection can still be refused when it is made, and `doIt` can fail for a reason these two tests do not cover. The undo after a failed offset change therefore stays, and it still takes back a camera change made in the same edit. I add a short error there too, so that a start-frame edit which fails at this last step also says so.

The query has a smaller version of the same problem. Its refusal for having none of the five flags is the last `else` of the chain, after the facts have been gathered into `facts`. For a sequence or a video, finding that out means going to the disk. `-query` with only a node name then pays for that and throws the facts away.

I move that refusal up, right after the node has been resolved, with a helper `asksAnything` that goes through the five flag names. The text and the `kInvalidParameter` status stay as they are, and a bad node name is still reported before a missing flag. Once the check is at the top, the last branch of the chain can only mean `-startTimecode`, so the chain ends in a plain `else`. The precedence between flags does not move: `asksAnything` only says whether there is something to answer, not which flag answers.

There are limits I accept. The new test covers `frameOffset`, not the node's camera inputs, so a camera connection that is refused still goes through the existing undo. The edit also returns `kFailure` for a locked or driven `frameOffset`, where it used to pass on the status from `doIt`. A script that only tests for failure is unaffected.

Tests should pin down an edit with both flags on a still, checking that the camera is unchanged and the `cannotPlace` error appears. Two more should lock `frameOffset` and connect it, each time combined with `-camera`, and check that the message names the plug and that the old camera stays attached. A successful edit with both flags should still undo and redo in one step. For the query, a call with no answerable flag should give the same error as before, and `-startTimecode` on its own should still return the timecode.

@@ -20,6 +20,8 @@
 #include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,50 @@
     return footagePath(sheetFn.findPlug("file", true).asString(), workspaceRoot());
 }
 
+// Why the plug would refuse a new value, to follow its name in a message; "" when it takes one.
+MString refusalOf(const MPlug& plug) {
+    if (plug.isLocked()) {
+        return MString("is locked");
+    }
+    if (plug.isDestination()) {
+        return MString("is driven by \"") + plug.source().name() + "\"";
+    }
+    return MString();
+}
+
+// The frameOffset that puts the first picture of the node's clip on `start`. None, with the reason
+// displayed, when that picture is unknown or the node's frameOffset cannot be set.
+std::optional<int> offsetForStart(const MFnDependencyNode& sheetFn, int start) {
+    const ClipStart clip(resolvedFile(sheetFn));
+    if (!clip.known()) {
+        // The message quotes the raw attribute; the clip itself is read from the resolved path.
+        const MString file = sheetFn.findPlug("file", true).asString();
+        MPxCommand::displayError(ClipStart::cannotPlace(file));
+        return std::nullopt;
+    }
+    const MPlug offset = sheetFn.findPlug("frameOffset", true);
+    const MString refusal = refusalOf(offset);
+    if (refusal.length() != 0) {
+        MPxCommand::displayError(MString("cineSheet: \"") + offset.name() + "\" " + refusal +
+                                 ", so the clip cannot be moved");
+        return std::nullopt;
+    }
+    return clip.offsetFor(start);
+}
+
+const char* const queryFlags[] = {"-camera", "-startFrame", "-frameCount", "-frameRate",
+                                  "-startTimecode"};
+
+// Whether the query carries a flag it can answer.
+bool asksAnything(const MArgDatabase& argData) {
+    for (const char* const flag : queryFlags) {
+        if (argData.isFlagSet(flag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The camera the node follows, by its transform's name; "" when it follows none.
 MString attachedCamera(const MFnDependencyNode& sheetFn) {
     MPlugArray sources;
@@ -119,6 +165,18 @@
             displayError(MString("cineSheet: \"") + cameraName + "\" is not a camera");
             return MStatus::kFailure;
         }
+    }
+    // The start frame is settled before the camera is changed too, so that an edit whose clip
+    // cannot be placed leaves the camera's connections alone.
+    std::optional<int> offset;
+    if (argData.isFlagSet("-startFrame")) {
+        argData.getFlagArgument("-startFrame", 0, startFrame);
+        offset = offsetForStart(sheetFn, startFrame);
+        if (!offset) {
+            return MStatus::kFailure;
+        }
+    }
+    if (argData.isFlagSet("-camera")) {
         const MPlug lost = sheetFn.findPlug("cameraLost", true);
         editModifier.newPlugValueBool(lost, lost.asBool());
         status = detachCamera(sheetFn, editModifier);
@@ -133,23 +191,13 @@
             return status;
         }
     }
-    if (argData.isFlagSet("-startFrame")) {
-        argData.getFlagArgument("-startFrame", 0, startFrame);
-        // The raw attribute is kept only for the message; the clip itself is read from the
-        // resolved path.
-        const MString file = sheetFn.findPlug("file", true).asString();
-        const ClipStart clip(resolvedFile(sheetFn));
-        if (!clip.known()) {
-            displayError(ClipStart::cannotPlace(file));
-            // Undoing here also takes back a camera change made earlier in the same edit.
-            editModifier.undoIt();
-            return MStatus::kFailure;
-        }
-        // The offset is the one that puts the clip's first picture on startFrame.
-        editModifier.newPlugValueInt(sheetFn.findPlug("frameOffset", true),
-                                     clip.offsetFor(startFrame));
+    if (offset) {
+        editModifier.newPlugValueInt(sheetFn.findPlug("frameOffset", true), *offset);
         status = editModifier.doIt();
         if (isFailure(status)) {
+            displayError(MString("cineSheet: \"") + sheetFn.name() +
+                         "\" refused its new frameOffset");
+            // Undoing here also takes back a camera change made earlier in the same edit.
             editModifier.undoIt();
             return status;
         }
@@ -170,6 +218,13 @@
     if (isFailure(status)) {
         return status;
     }
+    // A query with none of the five flags is refused before the clip on disk is looked at.
+    if (!asksAnything(argData)) {
+        displayError(
+            "cineSheet: -query takes -camera, -startFrame, -frameCount, -frameRate or "
+            "-startTimecode");
+        return MStatus::kInvalidParameter;
+    }
     const MFnDependencyNode sheetFn(sheet);
     // -camera is checked first and -startFrame second, each returning at once, so only one flag is
     // answered.
@@ -195,14 +250,9 @@
         setResult(facts.frameCount);
     } else if (argData.isFlagSet("-frameRate")) {
         setResult(facts.frameRate);
-    } else if (argData.isFlagSet("-startTimecode")) {
+    } else {
+        // Of the flags asksAnything lets through, -startTimecode is the one left.
         setResult(MString(facts.startTimecode.c_str()));
-    } else {
-        // This is reached when -query carries none of the five flags.
-        displayError(
-            "cineSheet: -query takes -camera, -startFrame, -frameCount, -frameRate or "
-            "-startTimecode");
-        return MStatus::kInvalidParameter;
     }
     return MStatus::kSuccess;
 }
